A look test can photograph a control or menu that is not in the state its reference picture is named for. If the test window never becomes active, the case fails but still takes its grab. A focused case never checks that the control got the focus, and the menu case never checks that its item is highlighted. When references are being recorded, such a grab silently replaces a good picture. We want these cases to stop before the picture is compared or recorded, with a message naming the real cause, and a test of the focus rule.

The picture cases have two jobs. Normally they compare a grab with a checked-in PNG, but with PRAVOLT_GRAVA_REFERENCIAS set, ComoReferencia writes the grab as the new reference and compares nothing. In that second mode nothing notices a grab taken in the wrong state, so the test itself has to make sure the control is in the right state before the picture is taken.

Today that is not ensured. The Palco constructor waits for the window with EXPECT_TRUE around qWaitForWindowActive. A failed EXPECT only marks the test as failed, and the constructor carries on with setFocus and mouseMove. The case then reaches the grab as if the window were ready. In a recording run the failure is reported, but by then the reference has been overwritten with a picture of an inactive window.

The focus has a quieter version of the same problem. After the state is applied, the test calls processEvents and immediately grabs, without looking at where the focus is. Take a QPushButton in state Focado whose focus stays on the window. The present lines grab an unfocused button. A comparing run reports some number of differing pixels, which says little about the cause, while a recording run passes and stores the unfocused look under the focused name. With the check, QApplication::focusWidget() is the window, so noControle is false while Focado needs true, and the case stops with "the control lacks the focus in state focado".

The opposite mistake matters too. If a control in state Normal holds the focus, its picture probably includes a focus mark that belongs to another reference. Now noControle is true where false is wanted, so the case stops with "the control has the focus in state normal". The rule is therefore one comparison: the focus is in the control exactly when the state is Focado. Quente and Desabilitado follow the same rule as Normal.

Pressionado has to be an exception. A mouse press can give the focus to a control that accepts click focus, so either position is legitimate there. Leaving that state out has a second benefit: the button is released only after the grab, so a fatal assertion between press and release would leave the mouse button down for later cases. Since focoCerto always succeeds for Pressionado, that early return cannot happen through it.

I do not want to simply turn the EXPECT in the constructor into an ASSERT. Fatal gtest assertions return from the enclosing function, and they do not compile in a constructor. Even in a helper they would only leave that helper, and the test body would continue. Storing the result in a member, ativa, and asserting it in the test body is simple and really ends the case. Nothing is loosened, because an inactive window still fails the test, only earlier and before any picture exists.

For the focus I compare against QApplication::focusWidget() rather than only asking controle->hasFocus(). A composite control may have an inner widget that holds the focus, and that should count as the control being focused. So the check accepts the control itself or any widget it is an ancestor of. A null focus widget counts as no focus, which is correct for the unfocused states and is refused for Focado. Returning an AssertionResult lets the failure say which way round the mistake is, in the same way ComoReferencia explains its own failures.

The menu picture has the same weakness. The test sets the second action active, processes events and grabs, but events handled in between could move or clear the highlight. Asserting after processEvents that activeAction() is still that action covers this, and it has to come after the events rather than directly after setActiveAction, where it would prove almost nothing. The ASSERT returns before menu->hide(), but the menu has an owner on the stack that deletes it, so nothing is left open.

I considered checking the hover state as well, through underMouse(). How the hover reaches a control depends on the platform's cursor events and on which inner widget receives them, so an assertion there could reject a picture that is correct. The focus and the window's activity are directly defined by Qt, and they are what these checks should rest on.

The focus rule deserves its own test, because in a healthy run it always succeeds and a mistake in it would stay hidden. With the first kind of control on a Palco, the untouched window must satisfy Normal and be refused for Focado. After the control takes the focus, the two answers must swap. That test needs no reference picture, so it behaves the same in recording and comparing runs. The existing pictures do not change either, since the checks only read state before the grab.

@@ -276,7 +276,9 @@
         controle->setGeometry(QRect(QPoint(6, 6), tipo.tamanho));
         janela.show();
         janela.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+        // Only kept here: a constructor cannot end the test, so the test body asserts it before it
+        // takes any picture.
+        ativa = QTest::qWaitForWindowActive(&janela);
         janela.setFocus();
         // Puts the mouse on the window margin, outside the control.
         QTest::mouseMove(&janela, QPoint(1, 1));
@@ -299,9 +301,26 @@
             parte->setAttribute(Qt::WA_UnderMouse, false);
         }
     }
+    /// Whether the focus is where the picture of `estado` needs it: in the
+    /// control for Focado, outside it for the other states. A press may move
+    /// the focus by itself, so Pressionado accepts both.
+    ::testing::AssertionResult focoCerto(Estado estado) const
+    {
+        if (estado == Estado::Pressionado)
+            return ::testing::AssertionSuccess();
+        const QWidget *foco = QApplication::focusWidget();
+        // An inner part may hold the focus on behalf of the control.
+        const bool noControle = foco && (foco == controle || controle->isAncestorOf(foco));
+        if (noControle == (estado == Estado::Focado))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the control " << (noControle ? "has" : "lacks")
+                                             << " the focus in state " << nomeEstado(estado);
+    }
     // Declared first and destroyed last. As the parent it deletes controle.
     QWidget janela;
     QWidget *controle;
+    // Whether the window became active. Without that no control can take the focus.
+    bool ativa = false;
 };
 
 // The parameter is an index into tipos() and the state to grab.
@@ -312,6 +331,8 @@
     const Tipo &tipo = tipos()[GetParam().first];
     const Estado estado = GetParam().second;
     Palco palco(tipo);
+    // Fatal, so that a recording run does not replace a good reference with a wrong grab.
+    ASSERT_TRUE(palco.ativa) << "the window did not become active";
     QWidget *w = palco.controle;
     const QPoint ponto = tipo.ponto(w);
     // The inner widget under the point, such as the tab bar of a tab widget, is the part that
@@ -343,6 +364,8 @@
     }
     // Lets hover, press, enable and focus changes repaint before the grab.
     QApplication::processEvents();
+    // Never fails for Pressionado, so the mouse button is always released below.
+    ASSERT_TRUE(palco.focoCerto(estado));
     const QImage imagem = palco.janela.grab().toImage();
     // Released only after the grab. The combo's popup, which a press can open, is closed so it
     // does not linger into the next case.
@@ -371,6 +394,20 @@
                              // underscore, as gtest test names require.
                              return std::string(tipos()[info.param.first].nome) + "_" + nomeEstado(info.param.second);
                          });
+
+TEST(PalcoTest, theFocusMustBeInTheControlOnlyForTheFocusedPicture)
+{
+    Palco palco(tipos().front());
+    ASSERT_TRUE(palco.ativa) << "the window did not become active";
+    // The focus starts on the window.
+    EXPECT_TRUE(palco.focoCerto(Estado::Normal));
+    EXPECT_FALSE(palco.focoCerto(Estado::Focado));
+    palco.controle->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(palco.focoCerto(Estado::Focado));
+    EXPECT_FALSE(palco.focoCerto(Estado::Normal));
+    // A pressed control may have taken the focus or not.
+    EXPECT_TRUE(palco.focoCerto(Estado::Pressionado));
+}
 
 /// Gives a widget and everything inside it the plain "Windows" style.
 void estiloPadrao(QWidget *w, QStyle *padrao)
@@ -485,8 +522,11 @@
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Highlights the checked "Validar" item, so the picture includes the selected look.
-    menu->setActiveAction(menu->actions().value(1));
+    QAction *destacada = menu->actions().value(1);
+    menu->setActiveAction(destacada);
     QApplication::processEvents();
+    // The events just handled may have moved the highlight, and then the picture would be wrong.
+    ASSERT_EQ(menu->activeAction(), destacada) << "the item is not highlighted";
     EXPECT_TRUE(ComoReferencia(menu->grab().toImage(), QStringLiteral("menu-normal")));
     menu->hide();
 }
